The schedule tests check the evaluator's length limit and the flow limit from the refused side: a 256-byte expression, and flows from 10000001 CMH upwards. An off-by-one that also refused a 255-byte expression or a flow of exactly 10000000 CMH could slip through. Please cover the largest permitted value of both limits, so that valid rows at the edge are not lost unnoticed.

Two limits decide whether a schedule row is refused, and in these places the tests approach both from above. In BadRowsAreReportedByLineAndTheRestIsStillSized, longText is 256 digits, which its comment calls one byte over the evaluator's limit. The rows of EveryFlowAboveTheLimitIsTooBig start at 10000001 for the flow limit. ExpressionEvaluator::MaxTextLength is 255 and only a longer text is refused, while MaxFlowCmh is 10000000 and only flows above it are refused. If either comparison became "at or above", these rows would still be refused, so they would not reveal the mistake.

For the expression I want two rows whose only relevant difference is their length. A string of ones is a poor choice for the accepted side, because such a number is far beyond the flow limit and would be refused for another reason. Repeating "*1" keeps the value constant at any length. It adds two bytes at a time, so the starting text decides whether the total is odd or even: "500*2" with 125 repetitions has 255 bytes, and "1000" with 126 repetitions has 256. Both are worth 1000, so the first must give the cells in kDuctExampleCells and the second must fail on its length alone. I assert both sizes first, so that a slip in building the strings cannot turn the test into one of something else.

Take those two rows as an example. The 255-byte row A should come out as "A,1000," followed by the worked cells and an empty error. The 256-byte row B should end with the message about at most 255 characters, reported as line 2. Expecting the whole of standard error to be that one line also proves that row A causes no complaint. The present 256-digit longText says nothing about a text of 255 bytes.

For the flow, the natural home is the test that already lists the values above the limit, because 10000001 then stands right beside 10000000. I give the limit both as plain digits and as 1e7, for air terminals and for ducts. Both spellings should appear as 10000000 in the flow column, and the message "Flow Rate is too big." must be absent from standard error. With a comparison that refused the limit itself, the present rows J and K would behave the same, but the two new rows would fail.

I deliberately do not pin the sizes at 10000000 CMH, nor the exit status there. Those depend on how the sizing engines handle such an extreme flow, which is a separate question from whether the limit refuses it, and I have no worked example for that flow to compare with. The program itself needs no change, since its declared limits already describe the behaviour that these checks expect.

@@ -223,6 +223,28 @@
     EXPECT_EQ(Lines(chained.out)[2].rfind("B,1700,", 0), 0u);
 }
 
+// An expression of just the evaluator's limit is sized; one byte more is not.
+TEST_F(CalcSchedule, TheLongestExpressionIsStillEvaluated) {
+    // Factors of 1 lengthen the text by two bytes each and keep its value.
+    const auto lengthened = [](std::string flow, size_t length) {
+        while (flow.size() < length)
+            flow += "*1";
+        return flow;
+    };
+    const std::string longest = lengthened("500*2", 255);
+    const std::string tooLong = lengthened("1000", 256);
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+    const Result r = Duct("A," + longest + "\nB," + tooLong + "\n");
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.err, "line 2: The expression is too long: at most 255 characters.\n");
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "A,1000," + kDuctExampleCells + ",");
+    EXPECT_TRUE(lines[2].ends_with(",The expression is too long: at most 255 characters."))
+        << lines[2];
+}
+
 TEST_F(CalcSchedule, BadRowsAreReportedByLineAndTheRestIsStillSized) {
     const std::string longText(256, '1'); // one byte over the evaluator's limit
     const std::string rows = "tag,flow\n"
@@ -357,6 +379,15 @@
 TEST_F(CalcSchedule, EveryFlowAboveTheLimitIsTooBig) {
     const std::string rows = "G,1e15\nH,2e16\nF,1e400\nI,exp(1000)\nJ,10000001\n"
                              "K,1.7976931348623157e308\n";
+    // The limit itself is not above the limit, however it is written.
+    const std::string atLimit = "A,10000000\nB,1e7\n";
+    for (const Result& r : {Terminal(atLimit), Duct(atLimit)}) {
+        EXPECT_EQ(r.err.find("Flow Rate is too big."), std::string::npos) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].rfind("A,10000000,", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2].rfind("B,10000000,", 0), 0u) << lines[2];
+    }
     for (const Result& r : {Terminal(rows), Duct(rows)}) {
         EXPECT_EQ(r.status, kExitFailure);
         const auto lines = Lines(r.out);
